When a JSON document holds a number too large for a float64 and also a syntax fault further on, `ValueFromJSON` reports the number and says nothing of the broken syntax. Go's decoder checks the syntax of the whole text first, so it names the syntax fault. A user with a truncated document is sent after a number when the text itself is incomplete.

A syntax fault should be reported ahead of an out-of-range number, wherever the two stand in the document. A well-formed document with such numbers must still fail, with today's message for the first of them.

`ValueFromJSON` is meant to behave as Go's decoder does when it fills an `interface {}`. Go's `json.Unmarshal` validates the whole text before it decodes anything, so a number that does not fit a float64 can only be reported for a document whose syntax is sound. Here, reading and converting happen in a single walk. `number` returns the error from `ParseFloat`, the Number case of `read` returns that result directly, and the array and object loops pass it up through `if (!item) return item;`. The walk ends at the number, and the text after it is never looked at.

Take `[1e999, 2` with the closing bracket missing. Under the present lines, the first element fails in `ParseFloat`, and the caller gets `unable to parse json data: strconv.ParseFloat: parsing "1e999": value out of range`. Under the new lines the walk goes on past that element and reads the 2. The next call to `NextElement` then runs out of text, so the message becomes `unable to parse json data: unexpected end of JSON input`. The complete document `[1e999, 2]` gives the `ParseFloat` message both before and after.

The root of the problem is that two different kinds of failure share one path. A fault from the reader means that the rest of the text cannot be interpreted, so stopping is right. A number out of range is a complaint about a literal that `ReadNumber` has already accepted, and the reader stands properly behind it. So I treat the second kind as something to remember, not as a reason to stop. `number` stores the error in an `std::optional<errors::Error>` called `unfit` and hands back an empty `Value`, and `ValueFromJSON` consults `unfit` once the reader has nothing left to object to.

The obvious alternative is a validating pass ahead of the decoding one: a second `json::Reader` that calls `Skip` and `Finish` on the text. That would be a small change in one function, but every document would be scanned twice, including the vast majority that have no such number. Remembering the error costs one reference parameter through the recursion, and the order of the errors still comes out right. A member of the reader is no place for it either, because the range of a float64 is a matter for the template values and not for the JSON grammar.

With several unfit numbers, the one reported must stay the first in document order, as it is today. That is why `number` only assigns when `unfit` is still empty: `[1e400, 1e500]` keeps naming `1e400`. A long run of digits without fraction or exponent takes the same route, since it falls through from `ParseGoInt` to `ParseFloat` and may overflow there too. An unfit number under a key that is repeated later also still fails the document, because the error is kept apart from the map entry that gets overwritten.

The empty `Value` that stands in for an unfit number must not reach a caller. It can sit in a list or map while the walk continues, but `ValueFromJSON` replaces the whole result with the remembered error before anything is returned. That check comes after `Finish`, so text left over behind the top-level value also counts as a syntax fault that goes first: `1e999 x` now complains about what follows the number. If `read` or `Finish` has failed, `unfit` is simply ignored.

The signature of `ValueFromJSON` stays as it is, and so does the prefix of its errors. The command-line tool and the fuzz target call it with a text and take the result, so neither has to change. What they can notice is a different message for a document that has both faults; such a document fails either way.

A test should pin the order from both sides. `[1e999, 2` and `{"a": 1e999} x` should give the reader's fault and not mention `ParseFloat`. `[1e999, 2]` should still give the range message, and `[1e400, 1e500]` should name `1e400`. A case with the unfit number inside a nested object, followed by a fault in the outer array, would check that `unfit` is passed through both recursive calls.

@@ -8,16 +8,24 @@
 namespace {
 
 // A number without fraction or exponent that fits an int64 is an int; any other a float64.
-errors::Result<Value> number(std::string_view literal) {
+// One that fits neither gives an empty value and leaves its error in unfit, unless an earlier
+// number has done so already.
+Value number(std::string_view literal, std::optional<errors::Error>& unfit) {
   if (literal.find_first_of(".eE") == std::string_view::npos) {
     if (auto i = ParseGoInt(literal)) return Value::Int(*i);
   }
   auto f = ParseFloat(literal, 64);
-  if (!f) return std::unexpected(f.error());
+  if (!f) {
+    if (!unfit) unfit = std::move(f.error());
+    return Value();
+  }
   return Value::Float(*f);
 }
 
-errors::Result<Value> read(json::Reader& r) {
+// Reads the next value. Only a fault in the JSON text ends the reading with an error; a number
+// out of range is noted in unfit, so that the text after it is still checked. The value is of
+// use only when unfit is empty in the end.
+errors::Result<Value> read(json::Reader& r, std::optional<errors::Error>& unfit) {
   auto kind = r.Peek();
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
@@ -33,7 +41,7 @@
     case json::Kind::Number: {
       auto n = r.ReadNumber();
       if (!n) return std::unexpected(n.error());
-      return number(*n);
+      return number(*n, unfit);
     }
     case json::Kind::String: {
       auto s = r.ReadString();
@@ -47,7 +55,7 @@
         auto more = r.NextElement();
         if (!more) return std::unexpected(more.error());
         if (!*more) return Value::List(std::move(items));
-        auto item = read(r);
+        auto item = read(r, unfit);
         if (!item) return item;
         items.push_back(std::move(*item));
       }
@@ -61,7 +69,7 @@
         if (!more) return std::unexpected(more.error());
         if (!*more) return Value::Map(std::move(items));
         std::string name(key);  // the key's view does not outlive reading the member
-        auto item = read(r);
+        auto item = read(r, unfit);
         if (!item) return item;
         items.insert_or_assign(std::move(name), std::move(*item));  // a repeated key: the last wins
       }
@@ -74,10 +82,14 @@
 
 errors::Result<Value> ValueFromJSON(std::string_view text) {
   json::Reader r(text);
-  auto v = read(r);
+  std::optional<errors::Error> unfit;
+  auto v = read(r, unfit);
   if (v) {
     if (auto st = r.Finish(); !st) v = std::unexpected(st.error());
   }
+  // Go checks the syntax of the whole text before it converts a number, so a number out of
+  // range is reported only when the text has no other fault.
+  if (v && unfit) v = std::unexpected(*unfit);
   if (!v) return errors::Errorf("unable to parse json data: %s", v.error().message);
   // A null document is Go's nil interface: as data it is no value at all.
   return v->kind() == Value::Kind::Nil ? Value() : std::move(*v);
